SetDelay is meant to simulate a slow server, but its delay blocks the whole connection. Pipelined requests wait one after another, heartbeats behind them go unrecorded and unechoed, and Stop or DropConnections has to sit out the sleeps. Each answer should instead leave about one delay after its request is decoded, in request order, while the connection keeps reading and echoing heartbeats. Answers still waiting should go out during a pause and after a client ends only its sending side, but be discarded once the connection is shut. Without a delay, answers should behave as today.

The delay is a plain sleep_for on the connection's serving thread, placed in Answer between the balance update and the building of the answer. That thread is also the only one that reads and decodes the connection, so sleeping for one answer stops everything else the connection could do. The existing comment says as much: delays add up within a connection.

A concrete case shows how far this is from latency. With SetDelay(100 ms) and three requests arriving in one read, the thread sleeps 100 ms for each. The encoded answers only gather in c.out, which is flushed when input runs dry or at 64 KiB. Three small answers therefore leave together after about 300 ms. A client measuring the first request sees 300 ms where 100 ms was asked for, and the figure grows with the number of pipelined requests.

Other traffic suffers too. A heartbeat behind a delayed request is decoded only after the sleep, so it is recorded and echoed late. The second request's balance change and record entry also wait for the first one's sleep. Shutdown pays as well: with a 5000 ms delay and two buffered requests, the join in Stop can take up to about ten seconds, because shutting a socket does not interrupt sleep_for.

What I want is for the delay to be a property of the answer. When a request is decoded, its answer gets a due time and goes into a per-connection queue, and the thread returns to reading. The three requests above then get due times a few microseconds apart, all about 100 ms after arrival, and their answers leave at about 100 ms.

I considered a second thread per connection that sleeps and writes. It would need a lock around the queue, a wakeup of its own and another join in Stop, whose order already matters. The serving thread already has one natural waiting point, the callback that FdReader runs before it reads an empty buffer. If that wait also ends when the first held answer is due, a single thread does both jobs and the queue needs no lock.

So the callback becomes a loop: send what is due, honour a pause, then poll the socket with a timeout that reaches the first due time. If poll reports input, the callback returns and the read proceeds; if the timeout passes, the loop sends again. When nothing is held, WaitInput returns true at once without calling poll, so a connection that never sees a delay still blocks in read as it does now.

Order needs a rule because SetDelay can change while answers are held. Suppose one request arrives at 0 ms under a 100 ms delay, and another at 10 ms after the delay is set back to zero. Taken alone, the second would be due at 10 ms and overtake the first. I take the later of its own due time and that of the last held answer, so both are due at 100 ms. For the same reason, an undelayed answer may go straight to c.out only when nothing is held. Heartbeat echoes are different: they go straight to c.out and may overtake held answers, which is the point of keeping the connection live.

The pause needs care. Today a paused reader waits on cv_ with no time limit, after flushing what is finished. With answers held, that wait has to end at the first due time, or a pause would trap answers that should leave. I use wait_until with the same predicate: if it runs out while still paused, the loop goes back to sending. stopping_ remains part of the predicate, so Stop still releases a paused thread.

The end of the input needs the most thought. Under the sleeping version, a delayed request is already answered by the time the thread sees the end of the stream. With a queue, the stream can end, or a bad frame can stop decoding, while answers are still owed. A client that shuts only its sending side would lose them, so Serve drains the queue after the decode loop. Drain polls with no events requested: a half-closed connection stays quiet and gets its answers on time, while a socket shut in both directions reports a hang-up at once.

That hang-up is also what makes Stop and DropConnections prompt. Both rely on shutdown with SHUT_RDWR, which wakes poll just as it wakes a blocked read. The serving thread then sees the end of its input, Drain finds the connection down, and the held answers are discarded. One limit stays as it is: DropConnections alone does not wake a thread waiting in a pause, so that thread leaves its wait when an answer falls due or the pause ends.

Removing the sleep also removes an accidental brake on input. A client that sends quickly under a long delay could make the queue grow without bound. I cap it at 65536 answers: from there WaitInput asks poll for no input events, so further data stays in the kernel until some answers leave. The check happens before each read, so requests already buffered can push the count slightly past the cap, which is harmless.

Two numeric details matter. The timeout given to poll is an int in milliseconds, so I round the remaining time up, to avoid spinning in the last fraction of a millisecond, and clamp it to the int range; an early wakeup just loops. The due time is now plus the delay in the clock's own units, and an enormous delay could overflow that sum, whereas sleep_for takes it as a duration. SetDelay therefore stores at most one year, and a negative delay becomes zero, which already means no delay.

The rest of Answer keeps its order. Balances change and the request is recorded when it is decoded, and silence is tested at that moment, so turning silence on later does not withdraw a held answer, just as it does not interrupt a sleeping one. The comments on FdReader, Stop, SetPaused and DropConnections, as well as the one heading the file, have to describe held answers, since several would otherwise be wrong.

Tests should send three pipelined requests under one delay and check that the last answer arrives well before three delays have passed, and the first not before one. Others should check that a heartbeat sent behind a delayed request is echoed first, that lowering the delay does not reorder answers, and that a held answer arrives during a pause and after a half-close. The last should call Stop with a long delay pending and require it to return quickly. Time bounds should be generous, since a loaded machine can delay any wakeup.

@@ -1,22 +1,26 @@
 /*
  * Runs the simulated server with one thread that accepts and one per connection that decodes
  * messages, updates shared state and writes answers. Each serving thread gathers its answers in
- * its Conn and sends them when its input buffer runs dry or enough have piled up. Balances, codes,
- * the record and the connection list are shared under mu_, most switches are atomics, and cv_
- * wakes both waiting callers and paused readers. Stop depends on its order: accepting ends first,
- * then the connections are shut, then their threads are joined without the lock.
+ * its Conn and sends them when its input buffer runs dry or enough have piled up. Under a delay
+ * it holds each answer until that is due and goes on reading. Balances, codes, the record and the
+ * connection list are shared under mu_, most switches are atomics, and cv_ wakes both waiting
+ * callers and paused readers. Stop depends on its order: accepting ends first, then the
+ * connections are shut, then their threads are joined without the lock.
  */
 #include "sim/prop/prop_sim.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <limits>
 
 #include "core/text.h"
 #include "sim/common/listen.h"
@@ -52,8 +56,59 @@
   out.assign(reinterpret_cast<const char*>(p), len);
 }
 
-// Reads a connection through a buffer; before it blocks for more bytes it flushes the
-// answers written so far, so answers to pipelined requests leave in batches.
+using Clock = std::chrono::steady_clock;
+
+// The longest delay kept, one year. Adding an unlimited one to Clock::now() could overflow.
+constexpr std::chrono::milliseconds kMaxDelay = std::chrono::hours(24 * 365);
+// With this many answers held, a connection is not read again until some have left.
+constexpr size_t kMaxHeld = 64 * 1024;
+
+// The encoded answers of one connection that wait for their delay to pass, in the order of their
+// requests. Used by the serving thread alone, so it has no lock.
+class HeldAnswers {
+ public:
+  bool Empty() const { return held_.empty(); }
+  bool Full() const { return held_.size() >= kMaxHeld; }
+  // When the first answer may leave. Only for a queue that is not empty, like PollTimeout.
+  Clock::time_point FirstDue() const { return held_.front().due; }
+  // The time left until FirstDue in the form poll takes, 0 when it has passed. Rounded up, since
+  // a timeout of 0 for the last fraction of a millisecond would make the caller spin.
+  int PollTimeout() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FirstDue() - Clock::now());
+    return static_cast<int>(
+        std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+  }
+  // Holds an answer for `delay` from now, and at least as long as the one before it: after an
+  // answer due at 100 ms, one added at 10 ms without a delay is due at 100 ms too.
+  void Add(prop::Message& answer, std::chrono::milliseconds delay) {
+    Clock::time_point due = Clock::now() + delay;
+    if (!held_.empty()) due = std::max(due, held_.back().due);
+    prop::Bytes frame = prop::SharedBuffers().Get();
+    prop::Encode(answer, frame);
+    held_.push_back({due, std::move(frame)});
+  }
+  // Moves the answers that are due to the end of `out`, oldest first.
+  void TakeDue(prop::Bytes& out) {
+    const auto now = Clock::now();
+    while (!held_.empty() && held_.front().due <= now) {
+      prop::Bytes& frame = held_.front().frame;
+      out.insert(out.end(), frame.begin(), frame.end());
+      prop::SharedBuffers().Put(std::move(frame));
+      held_.pop_front();
+    }
+  }
+
+ private:
+  struct Held {
+    Clock::time_point due;
+    prop::Bytes frame;
+  };
+  std::deque<Held> held_;
+};
+
+// Reads a connection through a buffer; before it reads more bytes it calls `before_block`, which
+// flushes the answers written so far, so answers to pipelined requests leave in batches, and
+// sends the held answers as they come due.
 class FdReader final : public prop::Reader {
  public:
   FdReader(int fd, std::function<void()> before_block)
@@ -64,8 +119,8 @@
     size_t got = 0;
     while (got < n) {
       if (pos_ == end_) {
-        // Reached with an empty buffer only, so requests already buffered are answered before a
-        // flush or a pause takes hold.
+        // Reached with an empty buffer only, so requests already buffered are handled, and their
+        // answers gathered or held, before a flush or a pause takes hold.
         before_block_();
         ssize_t r = ::read(fd_, buf_.data(), buf_.size());
         if (r > 0) {
@@ -120,9 +175,34 @@
     Write(out);
     out.clear();
   }
+  // Writes the gathered answers and the held ones that are due (serving thread only).
+  void SendDue() {
+    held.TakeDue(out);
+    Flush();
+  }
+  // Waits for input no longer than until the first held answer is due. True when the caller
+  // should read, false when it should send what is due and wait again.
+  bool WaitInput() {
+    if (held.Empty()) return true;  // nothing to send meanwhile, so the read itself may block
+    // A full queue asks for no event, which leaves the input in the kernel; poll still reports a
+    // connection that is down.
+    pollfd p{fd, static_cast<short>(held.Full() ? 0 : POLLIN), 0};
+    const int r = ::poll(&p, 1, held.PollTimeout());
+    return r > 0 || (r < 0 && errno != EINTR);
+  }
+  // Sends the held answers as they come due, after the last input was read. No event is asked
+  // for, so poll reports only a connection that is down, and then the rest is dropped.
+  void Drain() {
+    while (!held.Empty()) {
+      pollfd p{fd, 0, 0};
+      if (::poll(&p, 1, held.PollTimeout()) > 0) return;
+      SendDue();
+    }
+  }
   int fd;
   std::mutex write_mu;
-  prop::Bytes out;  // answers not yet written, used by the serving thread
+  prop::Bytes out;   // answers not yet written, used by the serving thread
+  HeldAnswers held;  // answers whose delay has not passed, used by the serving thread
   // Scratch of the serving thread, kept between requests.
   Request req;
   std::vector<std::pair<int32_t, int64_t>> entries;
@@ -231,7 +311,8 @@
     std::lock_guard lock(mu_);
     threads.swap(conn_threads_);
   }
-  // Joined without mu_, since each serving thread takes it on its way out.
+  // Joined without mu_, since each serving thread takes it on its way out. A shut connection
+  // drops its held answers, so the joins do not wait for a delay to pass.
   for (auto& t : threads) t.join();
 }
 
@@ -271,15 +352,27 @@
 
 void PropSim::Serve(const std::shared_ptr<Conn>& c) {
   FdReader reader(c->fd, [this, &c] {
-    // Flushes before waiting, so finished answers leave even while paused, and without mu_, so a
-    // slow client holds up its own thread alone.
-    c->Flush();
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !paused_ || stopping_; });
+    for (;;) {
+      // Sends before waiting, so finished answers leave even while paused, and without mu_, so a
+      // slow client holds up its own thread alone.
+      c->SendDue();
+      {
+        std::unique_lock lock(mu_);
+        const auto may_read = [&] { return !paused_ || stopping_; };
+        if (c->held.Empty()) {
+          cv_.wait(lock, may_read);
+        } else if (!cv_.wait_until(lock, c->held.FirstDue(), may_read)) {
+          continue;  // still paused, but an answer is due
+        }
+      }
+      if (c->WaitInput()) return;
+    }
   });
   prop::Decoder decoder;
   prop::Message m;
   while (!decoder.Decode(reader, m)) Answer(*c, m);
+  // A client that shut only its sending side still gets the answers it is owed.
+  c->Drain();
   std::lock_guard lock(mu_);
   std::erase(conns_, c);
   cv_.notify_all();
@@ -332,9 +425,6 @@
   }
   Notify();
   if (silent_) return;
-  // Sleeps on the connection's thread without the lock, so delays add up within a connection:
-  // three pipelined requests at 100 ms take 300 ms.
-  if (auto d = delay_ms_.load(); d > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d));
   // Answers leave masked and substituted; the server does not try compression.
   prop::Message answer;
   prop::MsgHeader h;
@@ -343,6 +433,14 @@
   answer.SetHeader(h);
   answer.MutableBody() = prop::SharedBuffers().Get();
   BuildAnswerInto(answer.MutableBody(), req->UserID, req->RequestID, code, entries);
+  // Each delay runs from the decoding of its own request, so three pipelined requests at 100 ms
+  // are all answered after about 100 ms. Behind a held answer even an undelayed one is held, which
+  // keeps the answers in order; heartbeat echoes do not wait.
+  const std::chrono::milliseconds delay(delay_ms_.load());
+  if (delay.count() > 0 || !c.held.Empty()) {
+    c.held.Add(answer, delay);
+    return;
+  }
   prop::Encode(answer, c.out);
   // Bounds the batch when pipelined input keeps the reader from running dry.
   if (c.out.size() >= 64 * 1024) c.Flush();
@@ -359,12 +457,15 @@
   std::lock_guard lock(mu_);
   codes_[user_id] = code;
 }
-void PropSim::SetDelay(std::chrono::milliseconds d) { delay_ms_ = d.count(); }
+// Applies to requests decoded from now on; answers already held keep their due time.
+void PropSim::SetDelay(std::chrono::milliseconds d) {
+  delay_ms_ = std::clamp(d, std::chrono::milliseconds::zero(), kMaxDelay).count();
+}
 void PropSim::SetSilent(bool silent) { silent_ = silent; }
 void PropSim::SetEchoHeartbeats(bool echo) { echo_heartbeats_ = echo; }
 
-// A pause takes hold when a reader next needs more bytes. A thread already blocked in read still
-// handles what arrives next.
+// A pause takes hold when a reader next needs more bytes. A thread already waiting for input may
+// still handle what arrives next. Held answers leave when they are due, paused or not.
 void PropSim::SetPaused(bool paused) {
   {
     std::lock_guard lock(mu_);
@@ -375,8 +476,9 @@
 
 void PropSim::DropConnections() {
   std::lock_guard lock(mu_);
-  // Shutdown rather than close: it wakes the serving thread's read, and that thread then removes
-  // its own entry. Connections() may therefore stay above zero for a moment.
+  // Shutdown rather than close: it wakes the serving thread's read or poll, and that thread then
+  // drops its held answers and removes its own entry. Connections() may therefore stay above zero
+  // for a moment.
   for (auto& c : conns_) ::shutdown(c->fd, SHUT_RDWR);
 }
 
